The segment-crossing and sticky-wall tests spell out every vector check component by component. The repetition hides what each case expects and has let some y components go unchecked. The crossing table also gives (0, 0) as the point for segments that do not cross, which reads like an expected result. Please make the tests state their vectors whole, and have the table give a point only where there is a crossing. The move ending on a wall and the move starting on one should be separate tests. No existing check may be lost or loosened, and failures must still name the vector.

The functions under test work on points and displacements, but the tests look at them as loose doubles. After a StickyWall call, a test writes one line for old.x, one for old.y, and then the same again for pos and v. The box test repeats that pattern in both of its branches. The crossing test does it with px and py. What a reader wants to know is which vector has which value, and that is spread over twice as many lines as it needs.

The repetition has a cost beyond length, because it is easy to stop halfway through a pair. In the plain Verlet test, v.x is checked and v.y is not. The test of a move that ends on a wall checks old.x and pos.x but neither y component. The move that starts on the wall leaves out old2.y, and the side-wall test leaves out old.y after its first step. Nothing in those tests suggests that the missing halves are deliberate.

The plain step shows it with numbers. The point starts with old (0, 0), pos (2, 1) and v (2, 1.003), and no wall stops it. The present lines expect old (2, 1), pos (4, 2.003) and v.x equal to 2. If the rule wrongly wrote some other number into v.y after moving the point, this test would still pass. With the whole vector stated as (2, 1.003), the same mistake fails on the y component.

Expecting v unchanged there is safe. The header says that v becomes the crossing point minus pos when a wall is hit, and that otherwise old takes pos and pos takes pos + v. The second branch assigns nothing to v. The same text says that old is kept on a hit, so checking old.y in the two tests that catch a point also follows from the documented rule.

The simplest remedy is a pair of small checking functions that take a Vec2 and the expected Vec2. I need two of them, because the present lines make a distinction that matters. Values that are kept or copied are compared with EXPECT_EQ, while computed crossing points and displacements mostly use EXPECT_DOUBLE_EQ, which allows a few units in the last place. A single tolerant helper would loosen the exact checks, and a single exact one could fail on harmless rounding. So ExpectSame is exact and ExpectClose is tolerant.

An equality operator for Vec2 would be the other obvious route, since EXPECT_EQ(old, want) would then read naturally. It only serves the exact case, though, and GoogleTest would print the struct as raw bytes unless a printer came with it. It would also put an operator for a shared type into a test file, where it does not belong. Two functions that compare doubles keep the readable numbers in the failure output.

A function does take something away. A failed EXPECT inside it reports the line of the function and the expression got.x, not the line in the test and pos.x. Each helper therefore takes the name of the vector and streams it together with the component, so a failure says pos.y or v.x. Each test checks a given name at most once per case, and in the table tests SCOPED_TRACE already adds the case name, so the name is enough to find the spot.

That argument is also why the test of ending and starting on a wall should become two tests. Today it holds two independent moves, and the second one has to call its variables old2, pos2 and v2 to avoid the first. As MoveEndingOnAWallIsNoHit and MoveStartingOnAWallIsCaughtAtItsStart, each has plain old, pos and v, and a failure points to one situation. The combined name disappears, so anything that filters on that exact test name has to use the new names.

One pair in the second of those tests has to stay as two lines. The point starts at (4, 1) on the wall x = 4, moves to (6, 1) and must come back. Its pos.x is checked exactly against 4, while pos.y is checked only up to rounding, because the crossing is taken on the wall and its y is probably computed from a parameter along that wall. ExpectClose would loosen x and ExpectSame would tighten y without grounds, so neither helper fits.

For the same reason I do not add a check of v to that test. The displacement in y is the computed y minus 1, so a tiny rounding error in the crossing would give a tiny nonzero value where 0 is expected. EXPECT_DOUBLE_EQ measures distance in units in the last place, and near zero that makes even 1e-16 a failure. The first-wall test already checks v.y against 0, so there the expectation simply moves into the whole vector (-2, 0).

The crossing table has a related awkwardness. The parallel row ends with false, 0, 0, as though the point should be (0, 0). The loop ignores these two numbers when crosses is false and demands that px and py still hold -77 and 88. If CrossCase holds a Vec2 with a default, a row that crosses ends with true and {5, 0}, and a row that does not cross ends with false. The default is never read in that case.

The loop can then start a Vec2 p from a constant named untouched, with the same -77 and 88, and pass p.x and p.y as the output arguments. For the plain crossing it compares p with (5, 0) up to rounding, as now. For the parallel row it compares p exactly with untouched. The two sentinel values are then written once rather than once in the initialisation and again in the checks, so they cannot drift apart.

The remaining duplication is the subtraction that turns a move into a displacement. It is written out in the side-wall test before the first call and again in its loop, and twice more in the box test, for the proposed v and for the expected one. A function Displacement(from, to) covers all four. For the box case that moves from (0, 1) to (0, -1) and stops at (0, 0), it gives v as (0, -2) before the call and (0, 1) as the expected value afterwards, which is what the written-out subtractions give.

I also considered a helper that checks a whole stopped step, deriving the expected v from the end point. That would add the risky check of v to the test that starts on the wall, and it would replace the literal (-2, 0) with a formula that mirrors the rule. Literal expectations are better evidence in small tests. What has to hold at the end is simple: each comparison made today is still made at least as strictly, the added y components follow from the documented rule, and the inputs to both functions are the same.

@@ -6,39 +6,56 @@
 
 namespace {
 
+// Checks of a whole vector. `what` names it in a failure, which is reported at the helper's line.
+
+// For a vector that is kept or copied: both components must be exactly the expected ones.
+void ExpectSame(const char* what, const Vec2& got, const Vec2& want) {
+  EXPECT_EQ(got.x, want.x) << what << ".x";
+  EXPECT_EQ(got.y, want.y) << what << ".y";
+}
+
+// For a vector that is computed: both components may be off by rounding.
+void ExpectClose(const char* what, const Vec2& got, const Vec2& want) {
+  EXPECT_DOUBLE_EQ(got.x, want.x) << what << ".x";
+  EXPECT_DOUBLE_EQ(got.y, want.y) << what << ".y";
+}
+
+Vec2 Displacement(const Vec2& from, const Vec2& to) {
+  return {to.x - from.x, to.y - from.y};
+}
+
 struct CrossCase {
   const char* name;
   std::array<double, 8> ab;  // A from (0, 1) to (2, 3), B from (4, 5) to (6, 7)
   bool crosses;
-  double px, py;
+  Vec2 p{};  // the crossing point, given only where they cross
 };
 
 TEST(SegmentCrossing, CasesOfStartEndParallelAndDegenerate) {
   const CrossCase cases[] = {
-      {"plain crossing", {0, 0, 10, 0, 5, -5, 5, 5}, true, 5, 0},
-      {"A's start counts", {0, 0, 10, 0, 0, -5, 0, 5}, true, 0, 0},
-      {"A's end does not count", {0, 0, 10, 0, 10, -5, 10, 5}, false, 0, 0},
-      {"B's start counts", {0, 0, 10, 0, 5, 0, 5, 5}, true, 5, 0},
-      {"B's end does not count", {0, 0, 10, 0, 5, -5, 5, 0}, false, 0, 0},
-      {"parallel", {0, 0, 10, 0, 0, 1, 10, 1}, false, 0, 0},
-      {"collinear overlapping", {0, 0, 10, 0, 5, 0, 15, 0}, false, 0, 0},
-      {"zero-length B", {0, 0, 10, 0, 5, 0, 5, 0}, false, 0, 0},
-      {"zero-length A", {3, 3, 3, 3, 0, 0, 10, 10}, false, 0, 0},
-      {"lines cross beyond A", {0, 0, 4, 0, 5, -5, 5, 5}, false, 0, 0},
-      {"slanted, point on A", {0, 0, 8, 8, 0, 8, 8, 0}, true, 4, 4},
+      {"plain crossing", {0, 0, 10, 0, 5, -5, 5, 5}, true, {5, 0}},
+      {"A's start counts", {0, 0, 10, 0, 0, -5, 0, 5}, true, {0, 0}},
+      {"A's end does not count", {0, 0, 10, 0, 10, -5, 10, 5}, false},
+      {"B's start counts", {0, 0, 10, 0, 5, 0, 5, 5}, true, {5, 0}},
+      {"B's end does not count", {0, 0, 10, 0, 5, -5, 5, 0}, false},
+      {"parallel", {0, 0, 10, 0, 0, 1, 10, 1}, false},
+      {"collinear overlapping", {0, 0, 10, 0, 5, 0, 15, 0}, false},
+      {"zero-length B", {0, 0, 10, 0, 5, 0, 5, 0}, false},
+      {"zero-length A", {3, 3, 3, 3, 0, 0, 10, 10}, false},
+      {"lines cross beyond A", {0, 0, 4, 0, 5, -5, 5, 5}, false},
+      {"slanted, point on A", {0, 0, 8, 8, 0, 8, 8, 0}, true, {4, 4}},
   };
+  const Vec2 untouched{-77, 88};
   for (const CrossCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto& v = c.ab;
-    double px = -77, py = 88;  // must stay as they are on false
-    bool got = SegmentCrossing(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], px, py);
+    Vec2 p = untouched;  // must stay as it is on false
+    bool got = SegmentCrossing(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], p.x, p.y);
     EXPECT_EQ(got, c.crosses);
     if (c.crosses) {
-      EXPECT_DOUBLE_EQ(px, c.px);
-      EXPECT_DOUBLE_EQ(py, c.py);
+      ExpectClose("p", p, c.p);
     } else {
-      EXPECT_EQ(px, -77);
-      EXPECT_EQ(py, 88);
+      ExpectSame("p", p, untouched);
     }
   }
 }
@@ -49,35 +66,32 @@
 TEST(StickyWall, FirstWallInTableOrderWinsEvenWhenFarther) {
   Vec2 old{0, 0}, pos{10, 0}, v{10, 0.5};
   StickyWall(old, pos, v, kTwoWalls, 2);
-  EXPECT_EQ(old.x, 0);  // kept
-  EXPECT_EQ(old.y, 0);
-  EXPECT_DOUBLE_EQ(pos.x, 8);  // the crossing on the first wall, the step's displacement dropped
-  EXPECT_DOUBLE_EQ(pos.y, 0);
-  EXPECT_DOUBLE_EQ(v.x, -2);
-  EXPECT_DOUBLE_EQ(v.y, 0);
+  ExpectSame("old", old, {0, 0});   // kept
+  ExpectClose("pos", pos, {8, 0});  // the crossing on the first wall, the step's displacement dropped
+  ExpectClose("v", v, {-2, 0});
 }
 
 TEST(StickyWall, NoHitIsAPlainVerletStep) {
   Vec2 old{0, 0}, pos{2, 1}, v{2, 1.003};
   StickyWall(old, pos, v, kTwoWalls, 2);
-  EXPECT_EQ(old.x, 2);
-  EXPECT_EQ(old.y, 1);
-  EXPECT_EQ(pos.x, 4);
-  EXPECT_EQ(pos.y, 2.003);
-  EXPECT_EQ(v.x, 2);
+  ExpectSame("old", old, {2, 1});
+  ExpectSame("pos", pos, {4, 2.003});
+  ExpectSame("v", v, {2, 1.003});
 }
 
-TEST(StickyWall, MoveEndingOnAWallIsNoHitMoveStartingOnItIsCaughtAtItsStart) {
+TEST(StickyWall, MoveEndingOnAWallIsNoHit) {
   Vec2 old{0, 0}, pos{4, 0}, v{4, 0};
   StickyWall(old, pos, v, kTwoWalls + 1, 1);  // ends exactly on x = 4
-  EXPECT_EQ(old.x, 4);
-  EXPECT_EQ(pos.x, 8);
+  ExpectSame("old", old, {4, 0});
+  ExpectSame("pos", pos, {8, 0});
+}
 
-  Vec2 old2{4, 1}, pos2{6, 1}, v2{2, 0};  // starts on x = 4 and moves on through it
-  StickyWall(old2, pos2, v2, kTwoWalls + 1, 1);
-  EXPECT_EQ(old2.x, 4);
-  EXPECT_EQ(pos2.x, 4);  // back on its old position
-  EXPECT_DOUBLE_EQ(pos2.y, 1);
+TEST(StickyWall, MoveStartingOnAWallIsCaughtAtItsStart) {
+  Vec2 old{4, 1}, pos{6, 1}, v{2, 0};  // starts on x = 4 and moves on through it
+  StickyWall(old, pos, v, kTwoWalls + 1, 1);
+  ExpectSame("old", old, {4, 1});
+  EXPECT_EQ(pos.x, 4);  // back on its old position: exactly on the wall, y up to rounding
+  EXPECT_DOUBLE_EQ(pos.y, 1);
 }
 
 // A slanted move through the side wall x = 0 whose crossing point, taken on the move, rounds a hair
@@ -94,14 +108,14 @@
   for (const auto& move : moves) {
     SCOPED_TRACE(move[0].x);
     Vec2 old = move[0], pos = move[1];
-    Vec2 v{pos.x - old.x, pos.y - old.y};
+    Vec2 v = Displacement(old, pos);
     StickyWall(old, pos, v, side, 1);
     EXPECT_EQ(pos.x, 0);
-    EXPECT_EQ(old.x, move[0].x);
+    ExpectSame("old", old, move[0]);
     // Further steps as the funnel's prediction makes them: v := pos - old, gravity straight down.
     for (int step = 0; step < 20; ++step) {
       pos.y -= 0.01;
-      v = {pos.x - old.x, pos.y - old.y};
+      v = Displacement(old, pos);
       StickyWall(old, pos, v, side, 1);
       ASSERT_GE(old.x, 0) << "step " << step;  // pos may lie beyond for one step, old never
     }
@@ -136,18 +150,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Vec2 old = c.old, pos = c.pos, v{c.pos.x - c.old.x, c.pos.y - c.old.y};
+    Vec2 old = c.old, pos = c.pos, v = Displacement(c.old, c.pos);
     EXPECT_EQ(StickyWall(old, pos, v, sides, c.walls, box), c.stopped);
-    EXPECT_DOUBLE_EQ(pos.x, c.end.x);
-    EXPECT_DOUBLE_EQ(pos.y, c.end.y);
+    ExpectClose("pos", pos, c.end);
     if (c.stopped) {  // the move is lost, old is kept
-      EXPECT_EQ(old.x, c.old.x);
-      EXPECT_EQ(old.y, c.old.y);
-      EXPECT_DOUBLE_EQ(v.x, c.end.x - c.pos.x);
-      EXPECT_DOUBLE_EQ(v.y, c.end.y - c.pos.y);
+      ExpectSame("old", old, c.old);
+      ExpectClose("v", v, Displacement(c.pos, c.end));
     } else {
-      EXPECT_EQ(old.x, c.pos.x);
-      EXPECT_EQ(old.y, c.pos.y);
+      ExpectSame("old", old, c.pos);
     }
   }
 }
